The UCI fuzz target judges answers only for sessions that start from "startpos". After any "position fen" line, an illegal bestmove passes unnoticed. Have it also follow a few exactly written FENs, with moves after them, so that promotion and en passant positions are judged without a long opening.

When the model meets a "position" line, it clears `position` and fills it again only if the word after the command is "startpos". Any "position fen" line therefore leaves the position unknown. The header says a bestmove must be legal only where the position is known, so a wrong move from a FEN goes unjudged. Promotions and en passant captures are checked only if the input carries a whole legal game that leads to them, which a mutated session probably seldom does.

The header also gives the reason for this gap: the engine's FEN reader and the one in the test rules differ on loose texts. Passing every FEN to `rules::Position::from_fen` would bring back that disagreement, because this reader accepts nearly anything and returns some board. I prefer a short table of well-formed FENs compared with the raw line: the start position, one with a pawn ready to promote, and one where a pin along the rank forbids en passant captures. Comparing the split words would be looser, since it would accept tabs and repeated blanks that the engine may treat differently.

For "position fen " followed by the start FEN and " moves e2e4", the present code sees "fen" instead of "startpos" and returns with no position. With the table, the line matches, "moves" is word 8, and the loop starts at word 9, so `position` becomes the board after e2e4. If the same line has two blanks after "fen", it matches nothing and the position stays unknown, as it does today. A "startpos" line still looks for "moves" two words after the command and reads the same moves.

The match requires either the end of the line right after the FEN or " moves " following it, so trailing junk leaves the position unknown. The check for `chess960` still returns first, so these FENs are not judged under rules that do not cover that variant. A test should pin down a table FEN alone, the same FEN with a legal and then an illegal move, and a FEN that differs by one character. Random mutation is unlikely to produce a full FEN, so seed inputs should contain these lines; whether the corpus has them still has to be checked.

@@ -9,8 +9,9 @@
 // Besides crashes the target looks for illegal chess. It follows the
 // position each "go" searches, by rules written apart from the engine's
 // (tests/frontend/chess_rules.h): the start position and the legal moves
-// after it up to the first one that is not (a FEN is left to the engine:
-// the two readers differ on loose texts). Every "go" gets exactly one
+// after it up to the first one that is not. The FENs of KNOWN_FENS, written
+// exactly so, are followed the same way; any other is left to the engine
+// (the two readers differ on loose texts). Every "go" gets exactly one
 // "bestmove", in order; where the position is known it must be a legal
 // move there, "(none)" only when there is none, and never "0000"; the
 // ponder move must be legal after it. A "searchmoves" that names legal
@@ -51,6 +52,10 @@
 constexpr size_t MAX_SESSION_BYTES = 60000;
 constexpr const char* OUTPUT_FILE = "uci-output.txt";
 constexpr const char* START_FEN = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+// FENs plain enough for both readers: the start, a pawn about to promote,
+// and en passant captures that a pin along the rank forbids.
+const char* const KNOWN_FENS[] = {START_FEN, "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
+                                  "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1"};
 
 int session_writer = -1;
 uint32_t racing_now = 0;
@@ -192,10 +197,17 @@
     if (command != "position") return;
     position.reset();
     if (chess960) return;
-    if (*at + 1 >= w.size() || lower(w[*at + 1]) != "startpos") return;
-    rules::Position p = rules::Position::from_fen(START_FEN);
-    if (*at + 2 < w.size() && lower(w[*at + 2]) == "moves") {
-      for (size_t i = *at + 3; i < w.size(); ++i) {
+    const char* fen = nullptr;
+    for (const char* known : KNOWN_FENS) {
+      const std::string opening = std::string("position fen ") + known;
+      if (text == opening || text.starts_with(opening + " moves ")) fen = known;
+    }
+    if (!fen && (*at + 1 >= w.size() || lower(w[*at + 1]) != "startpos")) return;
+    rules::Position p = rules::Position::from_fen(fen ? fen : START_FEN);
+    // Where "moves" stands: after "startpos", or after "fen" and its six fields.
+    const size_t rest = *at + (fen ? 8 : 2);
+    if (rest < w.size() && lower(w[rest]) == "moves") {
+      for (size_t i = rest + 1; i < w.size(); ++i) {
         if (w[i].size() != 4 && w[i].size() != 5) break;
         std::optional<rules::Position> next = p.after(w[i]);
         if (!next) break;
